The number box tests mostly feed the box well-formed input, so several documented edge cases can break unnoticed. We need coverage for these:

- a box whose creation is refused because it has no id or no parent
- a command that belongs to a different box
- decimal text with a stray sign, comma, space or letter
- a decimal box that is emptied after holding bad text
- thousands grouping at its shortest and longest lengths, and for a number too short to group

A mistake in any of these would show the user a wrong figure or disturb the wrong field. The program's behaviour must stay as it is.

The number box has a documented answer for several kinds of bad input, but these tests hardly ask for it. For decimals, the nearest check sets the text `1a` and expects `GetFloat()` to return 0. That covers one bad character in one position, after a digit. The description at the top of the file promises shown text, read-back and limits, and says nothing about refused creation or about which box a command belongs to. I want those contracts pinned in the same suite, because they only matter once something has already gone slightly wrong.

`Create` is declared to return 0 when the id is -1 or the parent is none. I call it both ways on one box and expect 0 each time, with `HasBuffer()` still false, since that function reports whether an edit window exists. Then I create the same box properly and expect 1. This last step matters because a refusal that left the box half initialised could pass the first checks and still make the object useless. The third documented refusal, an unknown program instance, would mean clearing a global that the suite depends on, so I leave it out.

A command for another box is an easy thing to mishandle, because a form offers each command to its boxes in turn. If a box accepted a foreign id, the right box would never receive its notification. I make two integer boxes with ids 12 and 13 and hand the first one a command carrying id 13, which must return 0. Next I focus the second box and type `42`. The first box must stay unfocused and empty, while the second holds `42`. The direct call pins the return value, and the typed part shows the consequence in ordinary use.

For decimals I call `ParseDecimal` directly instead of putting every bad string through a box. Its contract is that text made of digits and points is read as a number and any other character gives 0. Going through `SetText` and `GetFloat` each time would mix in whatever the box does with its stored value, and a failure would be harder to place. The box-level check with `1a` stays, so the path through the control is still exercised.

The bad strings put the wrong character in different places: `-5` and `a1` at the start, `1,500` and `12 3` in the middle. With the present checks only `1a` is tried, so a parser that stopped at the comma and read `1,500` as 1 could go unnoticed if it still rejected letters. The new loop expects 0 for that string and prints the offending text when it fails. I also check that `12.5` reads as 12.5, since a parser that always returned 0 would otherwise satisfy the loop. I avoid a string with two points, because the declared contract does not clearly settle what it means.

An emptied decimal box is a different case from one holding bad text. The decimal test already expects -1 from a box that starts empty, and 0 from `1a`. Clearing the same box after `1a` must therefore bring back -1, which shows that the two answers stay distinct and that the bad text does not linger.

Grouping is declared for digit strings of 4 to 12 characters, so I test both ends. `1234` becomes `1,234`, and `123456789012` becomes `123,456,789,012`. I include `123456` because a length divisible by three is where a loop counting from the right can emit a leading comma, giving `,123,456` instead of `123,456`. I do not call `GroupThousands` with fewer than four digits, since its description does not cover that.

The short case belongs to the control instead. A grouped box that has `999` typed into it and then loses the focus must show `999`, and one with `1000` must show `1,000`. Both must read back as the plain integer, so separators cannot leak into the value. I use a fresh box for each number, so that text left from one entry cannot affect the next. No production code has to change; only the opening description needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The number box over the stock edit window: each kind's shown text, read-back and limits, the key
-// filter and the Enter command; the number pad typing into it.
+// The number box over the stock edit window: what Create refuses, whose commands a box takes, each
+// kind's shown text, read-back and limits, the key filter and the Enter command; the number pad
+// typing into it.
 #include <gtest/gtest.h>
 
 #include "platform/core/utf.h"
@@ -83,6 +84,30 @@
     EXPECT_EQ(six->GetInt(), -1);
 }
 
+TEST_F(Boxes, CreateRefusesABoxWithoutIdOrParent) {
+    const RECT rc{0, 0, 100, 30};
+    CNumberBox b;
+    EXPECT_EQ(b.Create(NBK_INT, -1, rc, form, u"ph", u"", 7), 0);
+    EXPECT_FALSE(b.HasBuffer());
+    EXPECT_EQ(b.Create(NBK_INT, 14, rc, nullptr, u"ph", u"", 7), 0);
+    EXPECT_FALSE(b.HasBuffer());
+    // A refused box can still be made.
+    EXPECT_EQ(b.Create(NBK_INT, 14, rc, form, u"ph", u"", 7), 1);
+    EXPECT_TRUE(b.HasBuffer());
+}
+
+TEST_F(Boxes, CommandsOfAnotherBoxAreLeftAlone) {
+    CNumberBox* first = Make(NBK_INT, 12, u"", 7);
+    CNumberBox* second = Make(NBK_INT, 13, u"", 7);
+    EXPECT_EQ(first->OnCommand(MAKEWPARAM(second->Id(), 0)), 0);
+    Focus(second);  // the form offers each command to the first box before the second
+    EXPECT_FALSE(first->Focused());
+    Type(second, u"42");
+    EXPECT_EQ(second->Value(), u"42");
+    EXPECT_EQ(first->Value(), u"");
+    Leave();
+}
+
 TEST_F(Boxes, DecimalKeepsSevenCharactersAndThreeDecimals) {
     CNumberBox* b = Make(NBK_DECIMAL, 20, u"", 19);
     EXPECT_FLOAT_EQ(b->GetFloat(), -1.0f);
@@ -103,6 +128,12 @@
     EXPECT_EQ(big->Value(), u"1500");  // 1000 or more stays as typed
     big->SetText(u"1a", FALSE);
     EXPECT_FLOAT_EQ(big->GetFloat(), 0.0f);
+    big->SetText(u"", FALSE);  // empty is told apart from unreadable
+    EXPECT_FLOAT_EQ(big->GetFloat(), -1.0f);
+    EXPECT_DOUBLE_EQ(ParseDecimal(u"12.5"), 12.5);
+    // One other character, wherever it stands, makes the whole reading 0.
+    for (const char16_t* bad : {u"-5", u"a1", u"1,500", u"12 3"})
+        EXPECT_DOUBLE_EQ(ParseDecimal(bad), 0.0) << wce::ToUtf8(bad);
 }
 
 TEST_F(Boxes, GroupedShowsSeparatorsOnlyWhenNotEdited) {
@@ -119,6 +150,24 @@
     b->SetText(u"", FALSE);
     EXPECT_EQ(Shown(*b), u"입력하세요");
     EXPECT_EQ(b->GetInt(), 0);
+}
+
+TEST_F(Boxes, GroupingStartsAtTheFourthDigit) {
+    EXPECT_EQ(GroupThousands(u"1234"), u"1,234");
+    EXPECT_EQ(GroupThousands(u"123456"), u"123,456");  // no separator before the first digit
+    EXPECT_EQ(GroupThousands(u"123456789012"), u"123,456,789,012");
+    CNumberBox* three = Make(NBK_GROUPED, 31, u"", 7);
+    Focus(three);
+    Type(three, u"999");
+    Leave();
+    EXPECT_EQ(Shown(*three), u"999");
+    EXPECT_EQ(three->GetInt(), 999);
+    CNumberBox* four = Make(NBK_GROUPED, 32, u"", 7);
+    Focus(four);
+    Type(four, u"1000");
+    Leave();
+    EXPECT_EQ(Shown(*four), u"1,000");
+    EXPECT_EQ(four->GetInt(), 1000);
 }
 
 TEST_F(Boxes, DigitsBoxRefusesAsciiPunctuationAndLetters) {
